When a body part comes off, much of what it carries is left behind. Arrows stuck in an attached part stay where they are, and so do arrows in a part that turns into gold or shards. Props worn on an attached part, or on a part that breaks into shards, stay whole. An attached part without shards of its own simply vanishes when the main part shatters. A lost part should take these things along: worn props break, stuck arrows travel with the loose piece or fall and disappear after a few seconds, and attached parts without shards come off as loose pieces.

The weakness is in where the code looks after the things a part carries. Today CreatBody does it, and only for its own part: it walks its own propShatterMains, calls CleanAllShatter on each, and then moves its own lis_Arrow to the new piece. The attached parts go through child->MeshTran(), which bakes a mesh and does nothing about arrows or worn props. So an arm that comes off together with its forearm takes the arm's arrows along and forgets the forearm's.

The early return makes it worse. CreatBody returns null when piece is null, and that return stands before the arrow loop. In gold mode MeshTran always returns null, so the arrows of a part that turns into gold are never touched. They probably still hang on the living part's object, which means they float where the limb used to be. The same happens when the skin is missing or already disabled.

The shard path has no such handling at all. ExplosionShatter sets b_Stump, disables the collider and the renderer, and returns bodyRoot. Neither propShatterMains nor lis_Arrow is mentioned there. Armour worn on a part that breaks into shards therefore stays whole around an empty space, although the header describes those props as broken when the part comes off.

CreatShatter has one more hole of the same kind. It calls ExplosionShatter on each attached part and continues when the returned root is null. By then the part is already marked as a stump and hidden, so a part without shards of its own disappears with nothing to show for it. That is probably an uncommon setup, but nothing in these lines rules it out, and MeshTran can already produce a piece for such a part.

The natural cure is to move the care for carried things into the two functions that every lost part passes through exactly once, MeshTran and ExplosionShatter. Both set b_Stump first, so whatever I put after that runs once per part, whether the part leads or is attached. The alternative is to repeat the arrow and prop loops for each child inside CreatBody and CreatShatter. That would give several copies, and the gold case would still need its own branch because no piece comes back to the caller.

The helpers can be free functions in an unnamed namespace, since the header stays as it is. They need only propShatterMains, lis_Arrow, go_ForceBody and kLoosePieceLayer, which are public members. BreakWornProps holds the prop loop, HandArrowsTo holds the arrow loop that CreatBody has now, and DropArrows covers the parts that leave no piece. HangOrRelease takes over the choice between hanging a piece on another and giving it a rigidbody, because CreatShatter needs the same choice once it can produce baked pieces.

For arrows without a piece I considered simply hiding them. That would be shorter, but an arrow that blinks out while its limb bursts looks like a fault. Hanging them on the shard root is no better, because the shards fly apart and the root itself probably stays put. So DropArrows detaches each arrow with its world placement kept, shows it, and lets it fall. It starts with the velocity of the muscle in go_ForceBody, or with zero when there is no muscle body.

A falling arrow may have no collider, and then it would pass through the ground and fall without end. For that reason it is switched off after kArrowFallTime, which is 5 seconds. The delayed call uses EnemyFx::After with the arrow as its owner and holds the arrow through engine::Ref, checking it again before use, in case the arrow is destroyed in the meantime. The arrow may already own a Rigidbody, so I look for one before adding it. I also turn gravity on and kinematic off, because a stuck arrow could have either set the other way.

Take an arm with one attached forearm, both baked, with two arrows in the forearm and atParent true. Under the present lines the forearm piece is hung on the arm piece, but the forearm's lis_Arrow keeps its two entries and those arrows are not moved. Under the new lines child->MeshTran() hands both arrows to the forearm piece and empties the list, and the forearm piece is then hung on the arm piece. The two arrows therefore travel with the whole limb.

Now take a part with b_PopupGold set, one arrow in it, and a muscle moving at (0, 0, 3). Today MeshTran starts the gold, hides the skin and returns null, CreatBody returns null in turn, and the arrow stays where it was. With the change the arrow has no parent, is active, moves at (0, 0, 3) under gravity, and goes inactive 5 seconds later. The return value is still null, so code that expects that from gold mode sees no difference.

The order of events shifts slightly. The leading part's worn props now break at the start of its MeshTran, before its mesh is baked and before the attached parts come off, whereas today they break after all pieces exist. I see no dependence on the later moment, since CleanAllShatter concerns the props and the part is already marked by b_Stump. A prop listed by both an arm and its forearm now gets two calls, and that is harmless because the prop's header promises that each prop breaks once.

In CreatShatter I test child->bodyRoot and not child->b_Shatter. An attached part that has a shard root but not the flag breaks into shards today, and it should go on doing so. Only a part without a root takes the new way through MeshTran. With atParent, the first such piece gets the rigidbody and later ones hang on it, which matches how the shard roots follow their leading root. Without atParent each piece falls by itself.

Callers of HitBody, such as the death code of the giants and the flying characters, keep the same return contract. They will notice that worn props also break at that point for shard parts, and that arrows fall from parts that leave no piece. Both agree with what already happens to the props and arrows of a single baked part, so I treat them as the wanted outcome and not as a side effect to suppress.

Tests should pin down the arrows of an attached part being descendants of the leading piece, with the attached part's lis_Arrow empty. They should also check that an arrow in a gold part and one in a shard part lose their parent, carry a non-kinematic Rigidbody and become inactive after the delay. Further cases are a worn prop on an attached part and one on a shard part both being broken, and an attached part without a shard root yielding a loose piece when the main part shatters. A part with no arrows and no props should behave as before in the baked path.

@@ -4,7 +4,9 @@
  * f_BodyHp, and then passed to the character through DropOutBody, directly or by way of
  * HitBodyForce. A lost part becomes either a baked loose mesh (CreatBody, MeshTran), a burst of
  * gold, or ready-made shards (CreatShatter, ExplosionShatter). b_Stump marks a part already taken
- * off and stops it from being hit or detached twice.
+ * off and stops it from being hit or detached twice. What a part carries goes with it, also when
+ * the part only comes off along with another one: worn props break, and stuck arrows ride on the
+ * loose piece or, where gold or shards leave no piece, fall by themselves.
  */
 #include "game/enemies/PropGiantsBody.h"
 
@@ -33,6 +35,70 @@
 
 COLOSSUS_COMPONENT(PropGiantsBody);
 
+namespace {
+
+// Seconds after which a fallen arrow is switched off. An arrow may have no collider and pass
+// through the ground, so it must not go on falling for ever.
+constexpr float kArrowFallTime = 5.0f;
+
+// Breaks the props worn on `part`. A prop listed by several parts breaks only the first time.
+void BreakWornProps(const PropGiantsBody& part) {
+    for (const auto& prop : part.propShatterMains)
+        if (PropShatterMain* p = prop.Get()) p->CleanAllShatter();
+}
+
+// Arrows stuck in the part are shown and moved to its loose piece, and the list is emptied because
+// they now belong to the piece.
+void HandArrowsTo(engine::GameObject& piece, PropGiantsBody& part) {
+    for (const auto& arrow : part.lis_Arrow) {
+        if (engine::GameObject* a = arrow.Get()) {
+            a->SetActive(true);
+            a->transform()->SetParent(piece.transform(), true);
+        }
+    }
+    part.lis_Arrow.clear();
+}
+
+// For a part that leaves no loose piece: its arrows come free, start with the speed of the part's
+// muscle and fall like other loose pieces.
+void DropArrows(PropGiantsBody& part) {
+    glm::vec3 velocity(0.0f);
+    if (engine::GameObject* muscle = part.go_ForceBody.Get())
+        if (auto* muscleBody = muscle->GetComponent<engine::Rigidbody>()) velocity = muscleBody->velocity();
+    for (const auto& arrow : part.lis_Arrow) {
+        engine::GameObject* a = arrow.Get();
+        if (!a) continue;
+        a->transform()->SetParent(nullptr, true);
+        a->SetLayer(PropGiantsBody::kLoosePieceLayer);
+        a->SetActive(true);
+        auto* body = a->GetComponent<engine::Rigidbody>();
+        if (!body) body = a->AddComponent<engine::Rigidbody>();
+        body->SetIsKinematic(false);
+        body->SetUseGravity(true);
+        body->SetVelocity(velocity);
+        // The arrow is held by reference, as it may be gone by then.
+        engine::Ref<engine::GameObject> ref(a);
+        EnemyFx::After(kArrowFallTime, a, [ref] {
+            if (!ref) return;
+            ref->SetActive(false);
+        });
+    }
+    part.lis_Arrow.clear();
+}
+
+// A piece hung on a carrier gets no rigidbody of its own and travels with the carrier. Without a
+// carrier it needs its own body to fall.
+void HangOrRelease(engine::GameObject& piece, engine::GameObject* carrier) {
+    if (carrier) {
+        piece.transform()->SetParent(carrier->transform(), true);
+        return;
+    }
+    auto* body = piece.AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(false);
+}
+
+}  // namespace
+
 void PropGiantsBody::Fields(engine::FieldArchive& archive) {
     PropController::Fields(archive);
     archive.Field("f_BodyHp", f_BodyHp);
@@ -291,28 +357,11 @@
             if (!child || child == this || child->b_Stump) continue;
             engine::GameObject* childPiece = child->MeshTran();
             if (!childPiece) continue;
-            // Attached pieces get no rigidbody of their own and travel with this one. Without a
-            // parent piece, each needs its own body to fall.
-            if (atParent && piece) {
-                childPiece->transform()->SetParent(piece->transform(), true);
-            } else {
-                auto* body = childPiece->AddComponent<engine::Rigidbody>();
-                body->SetIsKinematic(false);
-            }
+            HangOrRelease(*childPiece, atParent ? piece : nullptr);
         }
     }
-    for (const auto& prop : propShatterMains)
-        if (PropShatterMain* p = prop.Get()) p->CleanAllShatter();
+    // Worn props and stuck arrows need no care here: MeshTran has seen to them for each part.
     if (!piece) return nullptr;
-    // Arrows stuck in the part are shown and moved to the loose piece, and the list is emptied
-    // because they now belong to it.
-    for (const auto& arrow : lis_Arrow) {
-        if (engine::GameObject* a = arrow.Get()) {
-            a->SetActive(true);
-            a->transform()->SetParent(piece->transform(), true);
-        }
-    }
-    lis_Arrow.clear();
     auto* body = piece->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(false);
     DoDestroy();
@@ -325,14 +374,21 @@
     if (b_Stump) return nullptr;
     b_Stump = true;
     if (co_Collider) co_Collider->SetEnabled(false);
+    BreakWornProps(*this);
     engine::SkinnedMeshRenderer* skin = MeshRenderer.Get();
-    if (!skin || !skin->enabled()) return nullptr;
+    if (!skin || !skin->enabled()) {
+        // There is nothing to bake, so the arrows have no piece to ride on.
+        DropArrows(*this);
+        return nullptr;
+    }
     std::shared_ptr<engine::Mesh> baked = skin->BakeMesh();
     engine::Transform* place = skin->transform();
 
     // In gold mode the baked mesh only shapes the particles; callers must expect null here.
     if (b_PopupGold) {
         PopupMeshGold(baked, *place, this);
+        // Gold cannot carry arrows.
+        DropArrows(*this);
         skin->SetRootBone(nullptr);
         skin->SetEnabled(false);
         return nullptr;
@@ -357,6 +413,8 @@
     if (die.empty()) die = skin->sharedMaterials();
     renderer->SetSharedMaterials(die);
     HitMeshFilter = filter;
+    // Done here and not by the caller, so that attached parts keep their arrows as well.
+    HandArrowsTo(*piece, *this);
     skin->SetRootBone(nullptr);
     skin->SetEnabled(false);
     return piece;
@@ -369,6 +427,9 @@
     b_Stump = true;
     if (co_Collider) co_Collider->SetEnabled(false);
     if (MeshRenderer) MeshRenderer->SetEnabled(false);
+    BreakWornProps(*this);
+    // The shards fly apart, so no single one of them could carry the arrows.
+    DropArrows(*this);
     return bodyRoot.Get();
 }
 
@@ -377,9 +438,19 @@
 BodyRoot* PropGiantsBody::CreatShatter(bool all, bool atParent) {
     if (all) {
         BodyRoot* leading = nullptr;
+        engine::GameObject* leadingPiece = nullptr;
         for (const auto& ref : propGiantsBodies) {
             PropGiantsBody* child = ref.Get();
             if (!child || child == this || child->b_Stump) continue;
+            // A part without shards of its own would only vanish, so it comes off as a baked piece.
+            // With `atParent`, the first such piece carries the later ones.
+            if (!child->bodyRoot) {
+                engine::GameObject* childPiece = child->MeshTran();
+                if (!childPiece) continue;
+                HangOrRelease(*childPiece, atParent ? leadingPiece : nullptr);
+                if (!leadingPiece) leadingPiece = childPiece;
+                continue;
+            }
             BodyRoot* root = child->ExplosionShatter();
             if (!root) continue;
             // The first usable root drops and leads. With parts A, B and C and `atParent`, A drops
